Shell scripts that need one fact from the daemon, such as whether the update is armed, have no direct way to ask for it. `status` accepts only `--json`, so a script has to take the whole JSON object and parse it, or scrape text meant for people.

Please add a `get KEY` command that prints just the value `status --json` has under that key, without quotes, with lists one item per line. A missing or unknown key should be a usage error even when the daemon is absent, and an unknown one should be answered with the valid keys. The help text should describe the command.

The tool has two ways to read the daemon's state. `status` prints a snapshot, and `watch` prints changes as they are announced. Both accept `--json`, and the help text recommends `status --json` for scripts. That form is complete, but it is a whole object, and a shell script that wants to know whether the update is armed needs a JSON parser to get one boolean out of it. The plain output is no substitute, because it is worded for people.

There is no narrower request today. `status armed` has one option that is not `--json`, so the parser refuses it with "status takes only --json". The cause is simply that the command line has no place for the name of a value, although the status type already has stable names for its properties.

I add a separate command, `get KEY`, rather than another option on `status`. The option check for `status` is shared with `watch`, and its message names `--json` as the single accepted option. An option taking an argument would have to be untangled from `watch` and given a rule for when it is combined with `--json`. A command with exactly one argument has no combinations to settle, and `status` and `watch` keep their present parsing.

The keys have to be the ones scripts already know. `PublishedStatus::jsonKey` turns a bus name such as `StateName` into its snake_case key, and the type documents those keys as stable. I therefore look the argument up by walking `PublishedStatus::propertyNames()` and comparing each `jsonKey`. A table of my own would be a second list to maintain, and it would go stale as soon as a property is added. Accepting bus names as well would give each value two spellings for no benefit.

The comment on `run` promises that a usage error gets its own exit status even when the daemon is absent. The new command has to honour that, so the key is resolved during option parsing, before the presence check. A missing key, a second argument or a misspelt key then gives the usage exit status whether or not the daemon is there. The resolved bus name is kept in a local variable until the command is dispatched, just as `json` and `timeoutSeconds` are.

The refusal of an unknown key lists the accepted ones. They are not spelled out in the help text, and somebody who types `get Armed` should not have to run `status --json` first to find that the key is `armed`. The comparison is exact, so that capitalised form is refused. `get --json` is refused by the same lookup, since no key has that name, and it needs no special case.

For the value itself I use `PublishedStatus::value`, which returns a `QVariant`, instead of going through `jsonValue`. A JSON number may be held as a double, and I do not want the text of a UNIX timestamp to depend on how a double is formatted. `QVariant::toString` gives plain digits for the integer types and `true` or `false` for a boolean, which is the same spelling JSON uses. A string comes out as it is, without quotes or escapes.

Lists need their own rule, because `QVariant::toString` does not give a useful result for a `QStringList` of several items. One item per line is what shell loops and `wc -l` expect. An empty list prints nothing at all, so counting lines gives zero. An empty string, by contrast, still prints its line end, because it is one value that happens to be empty. An item that itself contained a line break would be ambiguous in this form; package names probably never do, and `status --json` remains the exact form for anyone who needs it.

Some examples make the result concrete. With an armed update, `get armed` prints the single line `true`, while the nearest request today, `status armed`, is a usage error. With no deadline set, `get deadline` prints `0`, matching the documented convention that an unset time is 0. If `packages` holds two names, `get packages` prints two lines, and if it is empty the output is empty and the command still returns `Done`.

The reading goes through `readStatus`, which fetches the properties in one call and prints the reason when that fails. Asking the bus for a single property would save a little traffic, but `DaemonClient` offers only the whole read, and the saving would not matter for a command run by hand or from a script. When the read fails I return `Failed` if the daemon is still on the bus and `NotRunning` if it has left, so a script can tell the two apart. Nothing reaches standard output in that case, so a captured value is never half an answer.

The class declaration stays as it is, so the short answer to `get` lives in `run` itself, and the lookup and formatting are free functions in the anonymous namespace, as they need no state from the object. That makes one comment inaccurate: the one on `run` says each command is sent to its method, so I reword it to say that `get` is answered there. The help text gains an entry beside `status` and a short example for scripts. The program already hands its arguments to `run` without the program name, so the entry point needs no attention.

A test should pin down the exit statuses first: `get` alone, `get` with two keys and `get` with an unknown key all return `Usage` with no daemon on the bus, and a valid key returns `NotRunning` there. With a daemon answering, it should check one boolean, one unset time, an empty string and a list with zero and with two items, comparing the exact output including line ends. A loop over `PublishedStatus::propertyNames()` that passes each `jsonKey` to `get` would also make sure that later properties are accepted.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // Used when `arm` has no `--timeout`; it matches the 300 seconds the usage text promises.
@@ -33,6 +34,40 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss"));
 }
+
+// The bus name of the property that has `key` in the JSON status; empty when no property has it.
+// The comparison is exact: "armed" is a key, "Armed" is not.
+QString propertyForKey(const QString &key)
+{
+    for (const QString &property : PublishedStatus::propertyNames()) {
+        if (PublishedStatus::jsonKey(property) == key)
+            return property;
+    }
+    return QString();
+}
+
+// Every key `get` takes, for the message that refuses an unknown one.
+QString knownKeys()
+{
+    QStringList keys;
+    for (const QString &property : PublishedStatus::propertyNames())
+        keys.append(PublishedStatus::jsonKey(property));
+    return keys.join(QStringLiteral(", "));
+}
+
+// One value as `get` prints it, line ends included: numbers in digits, booleans as true or false,
+// strings without quotes. A list gives one line per item, so an empty list gives no line at all,
+// while an empty string still gives its one empty line.
+QString plainLines(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QStringList)
+        return value.toString() + QLatin1Char('\n');
+    QString lines;
+    const QStringList items = value.toStringList();
+    for (const QString &item : items)
+        lines += item + QLatin1Char('\n');
+    return lines;
+}
 } // namespace
 
 // Output and error streams are held by reference, so they must outlive this object; the daemon
@@ -54,6 +89,8 @@
               "Commands:\n"
               "  status [--json]     the daemon's state, release, deadline, whether the update\n"
               "                      is armed, and what happens next; --json for scripts\n"
+              "  get KEY             print only the value that status --json has under KEY,\n"
+              "                      without quotes; a list is printed one item per line\n"
               "  watch [--json]      print each change as the daemon announces it, until\n"
               "                      interrupted; --json prints one object per change\n"
               "  arm [--timeout S]   arm the downloaded update for the next restart; waits up\n"
@@ -76,6 +113,9 @@
               "the last restart did not install for lack of power (Battery_min_percent).\n"
               "Administrator's health checks: executables in /etc/kirta-update-service/health.d.\n"
               "\n"
+              "In a shell script, \"kirta-update-ctl get armed\" prints true or false; times\n"
+              "are UNIX seconds, 0 when unset.\n"
+              "\n"
               "Exit status: 0 done, 1 refused or failed (the daemon's answer is explained),\n"
               "2 usage error, 3 the daemon is not running.\n");
 }
@@ -91,7 +131,7 @@
 
 // Checks the command and its options before the bus is touched, so a usage error gives its own
 // exit status even when the daemon is absent. Only then is the daemon's presence checked. After
-// that, each command is sent to its method.
+// that, `get` is answered here, and each other command is sent to its method.
 int UpdateCtl::run(const QStringList &arguments)
 {
     if (arguments.isEmpty())
@@ -111,6 +151,8 @@
 
     bool json = false;
     int timeoutSeconds = DEFAULT_ARM_TIMEOUT_S;
+    // The bus name of the property `get` prints.
+    QString property;
     // Takes either no options or exactly "--json"; for example "status --json --json" is refused
     // because it has two options.
     if (command == QLatin1String("status") || command == QLatin1String("watch")) {
@@ -118,6 +160,14 @@
             || (options.size() == 1 && options.first() != QLatin1String("--json")))
             return usageError(tr("%1 takes only --json").arg(command));
         json = !options.isEmpty();
+    } else if (command == QLatin1String("get")) {
+        if (options.size() != 1)
+            return usageError(tr("get takes one KEY, as status --json names it"));
+        // The key is looked up here, so a misspelt one is a usage error without the daemon too.
+        property = propertyForKey(options.first());
+        if (property.isEmpty())
+            return usageError(tr("unknown key: %1 (the keys are: %2)")
+                                      .arg(options.first(), knownKeys()));
     } else if (command == QLatin1String("arm")) {
         bool ok = true;
         // Examples: "--timeout 60" gives 60; "--timeout abc" fails toInt; a lone "--timeout" has
@@ -155,6 +205,14 @@
         return status(json);
     if (command == QLatin1String("watch"))
         return watch(json);
+    if (command == QLatin1String("get")) {
+        PublishedStatus published;
+        if (!readStatus(&published))
+            return m_daemon.isOnBus() ? Failed : NotRunning;
+        m_out << plainLines(published.value(property));
+        m_out.flush();
+        return Done;
+    }
     if (command == QLatin1String("arm"))
         return arm(timeoutSeconds);
     if (command == QLatin1String("disarm"))
